When the benchmark is built without any peer library, the closing summary of the per-query comparison prints its header and no rows. The comparison of our own three walks is lost, although it needs no peer. In such a build the summary should still show, for both query orders, our best times and how the compact image and the image with the leaf-order copy compare with the node walk. Output with peers must stay the same.

The summary prints one fixed header with eight columns, three of which concern the best peer. For each order, the loop then collects the fastest contender of each of our walks in `best` and the fastest peer in `peer`. The condition that guards the row treats a missing peer like a missing walk of ours and takes `continue`. `makePeers` returns only the libraries found when the benchmark was configured, so an empty list is a legitimate setup. In that setup `peer` is null for both orders, and the table is a header with nothing under it.

The comment gives the reason for the skip: the ratios would have nothing to divide by. That is true of image / best peer and image + copy / best peer, but not of image / node walk, where both times are ours. Suppose the best node walk takes 0.40 s for the given order, the compact image 0.30 s and the image with the copy 0.20 s. With no peer compiled in, the present code drops all three times and prints no row. The new code prints the three times with their buckets, then the ratios 0.75 and 0.5 in the form that `ratio` gives them.

I could keep the eight columns and leave the peer cells blank, but then three of the eight columns would always be empty, and the image with the copy would have no ratio at all, because its only ratio is against the peer. A separate narrower table is clearer. Without peers the node walk is the natural baseline, so that table has six columns: the order, the three times, image / node walk and image + copy / node walk. I don't add the last ratio to the table with peers, because anyone who reads or parses that output today should find the same columns.

The header is printed before the loop, so its choice has to rest on `peers.empty()`, while the row is chosen by whether `peer` is null. The two should agree, since every peer probably becomes one contender with `ours` left false, and the loop fills the `peer` slot from exactly those contenders. The check on the three `best` pointers stays, because the row dereferences all of them in either form. The peerless branch ends in `continue`, so the existing row, which reads `peer->name`, is reached only with a peer present. The comment about the skip becomes false and has to change too.

A check should pin down both forms. Without peers, the summary should have a six-column header, a separator of the same width and one row each for the given and the Z-curve order. With at least one peer, the header text and the row should match today's character for character, apart from the measured times. The header's string literal is broken at different points there, so its joined text is worth comparing once. The times themselves vary from run to run, so a check should look at the shape of the table and not at its numbers.

@@ -217,9 +217,16 @@
                         compareAnswers(c, contenders.front(), order, tolerance).c_str());
         }
     }
-    std::printf(
-        "\n| order | node walk (best bucket) | compact image | image + copy | best peer | image / node walk "
-        "| image / best peer | image + copy / best peer |\n|---|---|---|---|---|---|---|---|\n");
+    // With no peer compiled in, the summary leaves out the peers' columns and sets both images against
+    // our own node walk.
+    if (peers.empty())
+        std::printf("\n| order | node walk (best bucket) | compact image | image + copy "
+                    "| image / node walk | image + copy / node walk |\n"
+                    "|---|---|---|---|---|---|\n");
+    else
+        std::printf("\n| order | node walk (best bucket) | compact image | image + copy | best peer "
+                    "| image / node walk | image / best peer | image + copy / best peer |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
     for (int order = 0; order < 2; ++order) {
         const Contender* best[3] = {nullptr, nullptr, nullptr};
         const Contender* peer = nullptr;
@@ -229,11 +236,19 @@
             const Contender*& slot = c.ours ? best[static_cast<int>(c.walk)] : peer;
             if (!slot || c.best[order] < slot->best[order]) slot = &c;
         }
-        // Skipped when no peer is compiled in, since the ratios would have nothing to divide by.
-        if (!best[0] || !best[1] || !best[2] || !peer) continue;
+        // Either form of the row needs all three of our walks.
+        if (!best[0] || !best[1] || !best[2]) continue;
         auto cell = [&](const Contender* c) {
             return seconds(c->best[order]) + " (bucket " + std::to_string(c->bucket) + ")";
         };
+        // Without a peer the node walk is the baseline of both ratios, as in the header above.
+        if (!peer) {
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", orderNames[order], cell(best[0]).c_str(),
+                        cell(best[1]).c_str(), cell(best[2]).c_str(),
+                        ratio(best[1]->best[order] / best[0]->best[order]).c_str(),
+                        ratio(best[2]->best[order] / best[0]->best[order]).c_str());
+            continue;
+        }
         // Ratios below 1 mean the image is faster than the node walk or the peer.
         std::printf("| %s | %s | %s | %s | %s %s | %s | %s | %s |\n", orderNames[order],
                     cell(best[0]).c_str(), cell(best[1]).c_str(), cell(best[2]).c_str(), peer->name.c_str(),
